When a request to set the block is too short to hold its four-byte length, the box's log note says that the block announces 0 bytes and carries 0. That is false, because nothing was announced, and it describes an empty block, which the box accepts. The note for such a request should say that the length is incomplete and how many bytes arrived. Which requests are answered must not change.

setBlock handles two different failures in one branch. Either the payload has fewer than 4 bytes, so there is no complete length field, or the length is there and announces more bytes than follow it. To share the branch, the code substitutes 0 for announced when the payload is short, and the note substitutes 0 for the carried count as well. Both zeros are placeholders, but they go into box.notes as if they had been read from the request.

A payload of the three bytes 0, 0, 5 shows the problem. Today it gets no answer and leaves "block announces 0 bytes, carries 0: not answered". Those figures exactly describe the payload 0, 0, 0, 0, which is valid: it empties the block and is acknowledged. Someone who debugs a console against the emulator would read that the box had refused an empty block, and would look in the wrong place. With the two cases separated, the three-byte payload leaves "block request of 3 bytes lacks the 4-byte length: not answered", which points at the truncated request.

I test the payload size first and return from there, so readBe32 only runs when its 4 bytes exist and announced always holds a value from the request. The carried count can then be a plain p.size() - 4, because the subtraction can no longer wrap around, and both conditional expressions go away. Another choice would be to keep the single branch and select the text inside it, but that would test the size once more and keep the invented 0. Both refusals end with the same words and return no answer, so a small helper, ignoreBlock, writes the note and returns std::nullopt for both.

The over-announced case keeps its wording exactly. A 10-byte payload that announces 7 still gives "block announces 7 bytes, carries 6: not answered", and an announced 6 is still accepted. An empty payload is also a short request, and its note now reports 0 bytes received, which is true. The stored block stays untouched on either refusal, since both returns come before the assign call. The only difference outside this function is the note text for payloads of 0 to 3 bytes. The engine takes these notes for its log, so anything that matches the old text for such a payload would have to be adjusted, though that is unlikely because the text was wrong.

A test should send payloads of 0 and 3 bytes and check that there is no answer, that the block is unchanged, and that the note names the received size and the missing length. Next to these belongs the 4-byte payload of zeros, which must be acknowledged without a refusal note, because it is the request that the old text confused with a truncated one. The 10-byte payload with 6 and with 7 announced pins down the other boundary and its unchanged note.

@@ -8,6 +8,12 @@
 
 namespace orbel::boxsim {
 namespace {
+
+// Notes why a block request is ignored; the empty result means that the box does not answer it.
+std::optional<BoxAnswer> ignoreBlock(BoxState& box, const std::string& why) {
+    box.notes.push_back("block " + why + ": not answered");
+    return std::nullopt;
+}
 
 // The value is four big-endian bytes; a shorter request leaves the rate as it was and gets no
 // answer.
@@ -47,16 +53,22 @@
     };
 }
 
-// The block leads with its length; a request that carries less than it announces is ignored.
+// The block leads with its length; a request that is too short to hold the length, or that
+// carries less than it announces, is ignored.
 std::optional<BoxAnswer> setBlock(BoxState& box, const BoxRequest& request) {
     const std::vector<uint8_t>& p = request.payload;
-    const size_t announced = p.size() >= 4 ? readBe32(p.data()) : 0;
-    // The length test comes first because p.size() - 4 would wrap around for a shorter payload.
+    // Such a request announces nothing, so its note gives the size received and no length. This
+    // test comes first because p.size() - 4 would wrap around for a shorter payload.
+    if (p.size() < 4) {
+        return ignoreBlock(box, "request of " + std::to_string(p.size()) +
+                                    " bytes lacks the 4-byte length");
+    }
+    const size_t announced = readBe32(p.data());
+    const size_t carried = p.size() - 4;
     // With 10 bytes, an announced 6 is accepted and 7 is refused.
-    if (p.size() < 4 || announced > p.size() - 4) {
-        box.notes.push_back("block announces " + std::to_string(announced) + " bytes, carries " +
-                            std::to_string(p.size() < 4 ? 0 : p.size() - 4) + ": not answered");
-        return std::nullopt;
+    if (announced > carried) {
+        return ignoreBlock(box, "announces " + std::to_string(announced) + " bytes, carries " +
+                                    std::to_string(carried));
     }
     // Bytes beyond the announced length are dropped, and an announced 0 empties the block and is
     // still acknowledged.
